The metric expression tests should pin the work saved when a glyph evaluates its linked metrics once per update. Today their expressions mostly give the same result however often they run, so a referenced glyph that is evaluated again for each reader would go unnoticed, although it makes long reference chains slow. Cover repeated requests in one update, a glyph reached over several references, and two glyphs that refer to each other. Also show that a changed reference is picked up in the next update, and that relative expressions are refused again there. Existing checks stay.

The expensive part of linked metrics is the references between glyphs. When `test` reads `o` and `o` reads `n`, each reader first asks the referenced glyph to bring its own expressions up to date. `TLayeredGlyph::UpdateLinkedMetrics` is documented to do this once per update, until `gsProcessedLinkedMetrics` is cleared. That promise keeps the cost in proportion to the number of glyphs instead of the number of paths through the references.

The present checks barely touch that promise. In the test with mutual references, `o` takes `lsb(n)` and `n` takes `lsb(o)`, and after `f.o.UpdateLinkedMetrics(false)` the only check is that the link of `o` is still valid. This shows that the call returns. If `n` were evaluated two or three times on the way, both left side bearings would still be 60, and the check would still pass.

The cause is that an expression such as `lsb(n)` is idempotent: evaluating it again yields the same number. To see the number of evaluations I need an expression whose result depends on how often it ran. The file already has one. `+=10` works from the metric's current value, and the self-reference test takes a right side bearing from 100 to 110 and then back to 100 with `-=10`. Linked to a right side bearing, it acts as a counter that moves by 10 for each evaluation.

I prefer this to measuring time, because a timing check on a font of a few small glyphs is noisy and says nothing about the cause of a slowdown. I also considered inspecting the recorded states of the fake glyph for the guard itself. That would tie the tests to the mechanism, while the counter observes what matters, namely how often the expressions run. It also needs no change to the fakes.

The counter has one precondition. A relative expression is refused until `gsAutoAttachProcessed` is set, and `NewUpdate` clears that state for every glyph. `CountEvaluations` therefore links the expression and sets the state together, and it has to be called after `NewUpdate`. `Evaluate` starts a new update itself, so it cannot be used for a counted glyph. For this reason I move the linking into `Link`, which sets expression and target without evaluating. `Evaluate` calls it and then continues as before, so its existing callers get the same sequence of steps.

Because the counter depends on the state being cleared, I also extend the self-reference test. After the value has returned to 100, a new update starts and the same `-=10` is evaluated once more. It must now be invalid, and the value must remain 100. If the state survived into the next update, the value would be 90, and the counters elsewhere would rest on a wrong assumption.

The simplest counted case asks `o` directly. Its right side bearing starts at 41, so the first request gives 51. A second request in the same update must leave it at 51, whereas a repeated evaluation would give 61. After `NewUpdate` and a fresh counter, the next request must give 61. That last step matters, because a guard that never let go would otherwise satisfy the first two checks.

The second case is the one where repeated work really multiplies. Both `n` and `a.sc` take their left side bearing from `rsb(o)`, while `test` takes its left one from `lsb(n)+lsb(a.sc)` and its right one from `rsb(o)` directly. With one evaluation of `o`, every reader sees 51, so `test` ends with 102 on the left and 51 on the right. If each reader triggered an evaluation, `a.sc` would read 61 and the left side of `test` would be 112. The values in `test` thus reveal the error as well as the counter in `o` does.

For the mutual references I add counters to both glyphs inside the existing test. At that point both left side bearings are already 60, so applying them again moves nothing, and only the counters change the right side bearings. The right side bearing of `o` has been through an earlier change of its left one. I do not want to assume which side absorbed that change, so I read the value first and expect it plus 10. For `n` the right side bearing goes from 60 to 70. The existing validity check stays where it is.

A guard of this kind has a price, which should be pinned too: within one update, a changed reference is not followed. In the last test `o` takes its advance from `acute`, which is 300, and `test` takes it from `o`. When `acute` is then set to 640, evaluating the metrics of `test` again must still give 300, because `o` has already had its turn. After `NewUpdate` the same call must give 640. An implementation that saved work by keeping results across updates would fail at this step.

In that test I call `UpdateLinkedMetrics` on the metrics and not on the glyph. The metrics evaluate whenever they are asked, as the self-reference test already relies on, while the guard belongs to the glyph. The second call therefore really reads `o` again, and the unchanged 300 comes from `o` not being evaluated anew. Calling the glyph instead would prove less, since `test` itself would then be skipped.

All expected numbers follow from the starting boxes and from the documented rule of one evaluation per update. The one assumption I make beyond that is that asking a glyph for its update goes through the same evaluation as asking its metrics directly, which the header's description of both calls supports. Only tests and their fixture are touched, so nothing in the evaluation itself behaves differently. The comment at the top of the file lists what the tests cover, and I extend it with the single evaluation per update.

@@ -1,7 +1,7 @@
 // Metric expressions evaluated on a layer: the grammar's edge cases through
 // the layer's callback (other glyphs' metrics and boxes, components, font
-// metrics, the metric's own value), the fixed order of evaluation and the
-// rules for linked pairs.
+// metrics, the metric's own value), the fixed order of evaluation, the rules
+// for linked pairs and the single evaluation of a glyph per update.
 #include "LayerFakes.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +25,29 @@
 
     ExpressionFont() { font.masters.DefaultMaster()->Metrics().SetxHeight(450); }
 
+    // Sets the layer expression of one metric of aGlyph without evaluating.
+    TOutlineMetrics &Link(LayerGlyph &aGlyph, TExpressionDestination aMetric, const QString &aExpression)
+    {
+        TOutlineMetrics &m = aGlyph.Main().Metrics();
+        m.SetExpression(aMetric, aExpression);
+        m.SetTarget(aMetric, etLayer);
+        return m;
+    }
+
+    // Makes the evaluations of aGlyph countable: each one adds 10 to its RSB. Call it after
+    // NewUpdate, which clears the state that the relative expression needs.
+    void CountEvaluations(LayerGlyph &aGlyph)
+    {
+        Link(aGlyph, edRSB, QStringLiteral("+=10"));
+        aGlyph.ChangeStates({gsAutoAttachProcessed}, {});
+    }
+
     // Sets the layer expression of one metric of aGlyph and evaluates.
     TOutlineMetrics &Evaluate(LayerGlyph &aGlyph, TExpressionDestination aMetric, const QString &aExpression)
     {
         // The expression, its target and the new update all have to be in place before
         // UpdateLinkedMetrics evaluates. The returned metrics belong to aGlyph's main layer.
-        TOutlineMetrics &m = aGlyph.Main().Metrics();
-        m.SetExpression(aMetric, aExpression);
-        m.SetTarget(aMetric, etLayer);
+        TOutlineMetrics &m = Link(aGlyph, aMetric, aExpression);
         font.NewUpdate();
         m.UpdateLinkedMetrics();
         return m;
@@ -149,6 +164,29 @@
     m.SetExpression(edRSB, QStringLiteral("-=10"));
     m.UpdateLinkedMetrics();
     EXPECT_EQ(m.IntValueRSB(), 100);
+    // The next update clears the state, so the same expression is refused again.
+    f.font.NewUpdate();
+    m.UpdateLinkedMetrics();
+    EXPECT_FALSE(m.ExpressionValidRSB());
+    EXPECT_EQ(m.IntValueRSB(), 100);
+}
+
+// The RSB of o starts at 41 and grows by 10 with each evaluation, so a second one in the same
+// update would show as 61.
+TEST(MetricExpressions, AGlyphEvaluatesOnceUntilTheNextUpdate)
+{
+    ExpressionFont f;
+    TOutlineMetrics &m = f.o.Main().Metrics();
+    f.CountEvaluations(f.o);
+    f.o.UpdateLinkedMetrics(false);
+    EXPECT_TRUE(m.ExpressionValidRSB());
+    EXPECT_EQ(m.IntValueRSB(), 51);
+    f.o.UpdateLinkedMetrics(false);
+    EXPECT_EQ(m.IntValueRSB(), 51);
+    f.font.NewUpdate();
+    f.CountEvaluations(f.o);
+    f.o.UpdateLinkedMetrics(false);
+    EXPECT_EQ(m.IntValueRSB(), 61);
 }
 
 // Two linked side bearings and the ink already fix the advance, so a third link would contradict
@@ -204,10 +242,16 @@
     f.n.SetGlyphExpression(edLSB, QStringLiteral("lsb(o)"));
     f.n.Main().Metrics().SetTarget(edLSB, etGlyph);
     f.font.NewUpdate();
+    const int rsbBefore = f.o.Main().Metrics().IntValueRSB();
+    f.CountEvaluations(f.o);
+    f.CountEvaluations(f.n);
     // o asks n, which asks o again. The call has to return, and the link of o still counts as
     // valid.
     f.o.UpdateLinkedMetrics(false);
     EXPECT_TRUE(f.o.Main().Metrics().ExpressionValidLSB());
+    // Both LSBs are 60 already, so only the counters move, by one evaluation for each glyph.
+    EXPECT_EQ(f.o.Main().Metrics().IntValueRSB(), rsbBefore + 10);
+    EXPECT_EQ(f.n.Main().Metrics().IntValueRSB(), 70);
 }
 
 TEST(MetricExpressions, ComponentsAreMeasuredFirstOrLastByMetric)
@@ -249,6 +293,22 @@
     EXPECT_EQ(m.IntValueAW(), 300);
 }
 
+// test reaches o through n, through a.sc and directly. All three read the 51 of one evaluation; an
+// evaluation for each reader would give a.sc 61 and test 112.
+TEST(MetricExpressions, AGlyphReachedOverSeveralReferencesEvaluatesOnce)
+{
+    ExpressionFont f;
+    f.CountEvaluations(f.o);
+    f.Link(f.n, edLSB, QStringLiteral("rsb(o)"));
+    f.Link(f.asc, edLSB, QStringLiteral("rsb(o)"));
+    f.Link(f.test, edRSB, QStringLiteral("rsb(o)"));
+    TOutlineMetrics &m = f.Link(f.test, edLSB, QStringLiteral("lsb(n)+lsb(a.sc)"));
+    f.test.UpdateLinkedMetrics(false);
+    EXPECT_EQ(f.o.Main().Metrics().IntValueRSB(), 51);
+    EXPECT_EQ(m.IntValueLSB(), 51 + 51);
+    EXPECT_EQ(m.IntValueRSB(), 51);
+}
+
 // An expression that cannot be evaluated loses its link and the metric becomes a plain value; the
 // valid RSB link beside it keeps its layer target.
 TEST(MetricExpressions, ClearInvalidExpressionsTurnsInvalidLinksIntoValues)
@@ -262,4 +322,19 @@
     EXPECT_EQ(m.Target(edRSB), etLayer);
 }
 
+// test reads o, which reads acute. Once o is evaluated, a change of acute waits for the next update.
+TEST(MetricExpressions, AChangedReferenceIsFollowedInTheNextUpdate)
+{
+    ExpressionFont f;
+    f.Link(f.o, edAW, QStringLiteral("aw(acute)"));
+    TOutlineMetrics &m = f.Evaluate(f.test, edAW, QStringLiteral("aw(o)"));
+    EXPECT_EQ(m.IntValueAW(), 300);
+    f.acute.Main().Metrics().InitAW(640);
+    m.UpdateLinkedMetrics();
+    EXPECT_EQ(m.IntValueAW(), 300);
+    f.font.NewUpdate();
+    m.UpdateLinkedMetrics();
+    EXPECT_EQ(m.IntValueAW(), 640);
+}
+
 } // namespace
